The Skitter benchmark times one crowd of 20, which always sees the player. It cannot show how frame cost grows with the number of Skitters, what the frame costs with none, or what chasing adds over Skitters that do not notice the player.

Measure crowds from none up to 60, with and without the physics step, both chasing and unaware. Time these crowds only after they have had a few seconds to settle. Report an error when a level comes up short of Skitters. The existing 20-Skitter benchmark must keep its name, arguments and set-up.

BM_SkittersChasing does everything in one function: it writes the Skitter's animation set and configuration, places the Skitters, starts the level, moves the player and times the frames. The number 20 is fixed in the placement loop, in the item count and in the "skitters" counter. The only argument is the one that turns the physics step on, so the result is a single point per physics setting.

A single point cannot be split into its parts. Each timed frame also runs the level's rules and the player's own update, yet the benchmark divides the whole by 20 items. If a change makes the player slower, the per-Skitter figure gets worse although no Skitter code changed. A run with no Skitters gives the part that belongs to the rest of the frame, and several sizes show whether the remainder grows in proportion to the crowd or faster.

The second gap is in what the Skitters are doing. Their aiVisionRadius is 40 and they stand 12 units from the middle, while the player circles at radius 4, so the player is always in range. Chasing is therefore the only behaviour measured. Running the same crowd with a vision radius the player never enters gives a second curve, and the gap between the two curves is roughly the price of the chase.

I considered giving BM_SkittersChasing a second argument for the count. That would change its registered name from BM_SkittersChasing/0 to a form with two numbers, and any saved result or filter that uses the present name would stop matching. I keep that benchmark with its two arguments and add separate families for the crowds. All of them go through one shared function, so they cannot drift apart in how they set up or time a frame.

Placement needs some care. On a circle of radius 12 there are about 75 units of circumference, so 60 bodies of radius 0.5 would stand about 1.26 units apart and be nearly touching from the start. I use rings of 20 instead, each 4 units wider than the last. Skitter 5 has the angle 1.57 and lands at x of about 12 and z of about 0, both under the present lines and under the new ones, because 5 / 20 is 0 in integer division. Skitter 45, which no present run creates, falls in the third ring and lands at x of about 20 and z of about 0.1.

The widest ring is limited by clipping. The camera is at (0, 4, -8), so a Skitter at z = 20 is 28 units away along z and 4 along y, which makes about 28.3 units. That stays under the 30 units that the comment at the top relies on for clipping to switch nothing off. A fourth ring at radius 24 would reach beyond it, so 60 is the largest crowd I register.

The vision radii follow from the same geometry. With the player on a circle of radius 4 and the rings between 12 and 20, the distance from the player to a start place lies between 8 and 24. A radius of 40 covers all of that and a radius of 2 covers none of it. Whether an unaware Skitter stands still or wanders is decided by its mode, so I only claim that it does not see the player from its start place; what it then does still has to be checked.

Timing from the first frame is a problem once sizes are compared. The library chooses the iteration count from the cost of an iteration, so a large crowd gets fewer frames than a small one, and a larger share of them would be spent running in from the rings. The new families therefore run 300 frames untimed first. At the 50 Hz step that is 6 seconds, in which a Skitter with a maxRunSpeed of 4 can cover up to 24 units, enough to reach the far side of the player's circle from the widest ring.

That warm-up only gathers the crowd when the physics step is on. Without it the bodies are not stepped and the Skitters stay on their rings, so those runs measure the updates alone at the starting distances. I still run the same 300 frames there, so the entities' clocks have advanced equally in both variants. BM_SkittersChasing gets no warm-up, because it starts timing at frame 0 today and its figures should remain comparable with earlier ones.

A larger crowd also makes an incomplete level more likely. At present the result of Entity_CreateFromLevel is thrown away and a missing Skitter goes unnoticed: the benchmark would time 19 and report 20. The function returns the number of entities made, so Start can keep that number, and the shared function can compare it with the crowd size plus one for the player. If it falls short, the run ends with an error instead of a figure for the wrong crowd. This check applies to the existing benchmark too, and it is the one difference there that someone could notice.

The item count follows the crowd. For 1000 iterations the present code reports 20000 items whatever happens; the new code reports 60000 for 60 Skitters, still 20000 for 20, and 0 for the run without any. A rate of 0 items is the right answer for that run, whose time per iteration is the figure of interest. I leave it out of the unaware family, because with no Skitters the vision radius has nothing to act on and the run would only repeat the chasing family's baseline.

The player is still moved between PauseTiming and ResumeTiming. Those two calls have a cost of their own that can leak into a short frame, which matters most for the smallest crowds. Moving the player inside the timed part would change what BM_SkittersChasing measures, so I keep the arrangement. The run without Skitters carries the same overhead, so subtracting it from the others takes most of that out.

The new families have two arguments, so I name them "skitters" and "physics" in the registration. A result line then says which number is the crowd size and which is the physics switch, where a bare pair such as 20/1 would need the source to read it. The old family keeps its unnamed argument for the reason already given.

There is no separate test for a benchmark, so the checks are in a run of it. BM_SkittersChasing/0 and /1 should still appear under those names with a "skitters" counter of 20. Every crowd size should finish without the missing-Skitter error, which would also show whether the level's pools hold 60 of them. With physics on, I would compare the chasing and unaware figures at the same size; if they barely differ, the short vision radius probably does not keep the Skitters from chasing and needs another look.

@@ -7,6 +7,14 @@
 //                             frame, without (0) and with (1) the physics step;
 //                             all within 30 units of the camera, so clipping
 //                             switches none off;
+//   BM_SkitterCrowdChasing/skitters:N/physics:P
+//                             N Skitters chasing the player, per frame, after
+//                             300 untimed frames, without (P 0) and with (P 1)
+//                             the physics step; N 0 is the player alone, the
+//                             part of the other figures no Skitter causes;
+//   BM_SkitterCrowdUnaware/skitters:N/physics:P
+//                             the same with a vision radius too short for the
+//                             Skitters to see the player from where they start;
 //   BM_ManCamRelLoad          both load passes of a Man_CamRel configuration
 //                             with every key of its table (about 150) set.
 #include <benchmark/benchmark.h>
@@ -107,9 +115,9 @@
         scene.items.push_back(start);
         for (const LwsWriterItem& i : extra) scene.items.push_back(i);
         WriteData("Levels\\Bench\\Level.lws", LwsWriter_Write(scene));
-        // The count of entities made is not checked here. Callers test the returned player entity
-        // for null instead.
-        Entity_CreateFromLevel("Levels\\Bench\\Level.lws");
+        // The count of entities made is kept but not checked here. Callers test the returned player
+        // entity for null, and look at the count when they need every scene entity.
+        made = Entity_CreateFromLevel("Levels\\Bench\\Level.lws");
         return Level_GetPlayerEntity(0);
     }
     // The stored input is copied into player 0's record after Rules_Update and before the physics
@@ -124,6 +132,7 @@
     }
 
     Node* camera = nullptr;
+    int made = 0;  // entities made by Start, the player's included
     PlayerInputRecord input{};
 };
 
@@ -180,52 +189,142 @@
 void BM_ManCamRelFrame(benchmark::State& state) { ManCamRel(state, true); }
 BENCHMARK(BM_ManCamRelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SkittersChasing(benchmark::State& state)
-{
-    Bench b;
+// Skitters start in rings around the middle: the first has radius 12, each next one is 4 wider. The
+// third ring is at most 28.3 units from the camera, so up to 60 Skitters stay clear of clipping.
+constexpr int kSkittersPerRing = 20;
+
+// Untimed frames of a crowd: 6 seconds, in which a Skitter at its maxRunSpeed of 4 can cover 24
+// units, the way from the third ring to the far side of the player's circle.
+constexpr int kCrowdWarmUpFrames = 300;
+
+// Vision radii as configuration text. The player is between 8 and 24 units from the start places, so
+// it is always inside the first radius and always outside the second.
+const char kVisionSeesPlayer[] = "40";
+const char kVisionUnaware[] = "2";
+
+// What tells one Skitter benchmark from another.
+struct SkitterCrowd {
+    int skitters;              // 0..60
+    const char* visionRadius;  // kVision*
+    bool physics;              // the frames include the physics step
+    int warmUpFrames;          // frames run before the timed ones
+};
+
+// The animation set and the configuration of the scene's "entity_Bug" items.
+void WriteSkitter(const std::string& visionRadius)
+{
     uint32_t count = 0;
     const char* const* names = SkitterMode_GetAnimNames(&count);
     Bench::AnimSet("Levels\\Bench\\Bug.cfg", names, count);
     WriteConfig("Levels\\Bench\\Bug.cfg",
                   Bench::Character("Skitter", "  totalHealth = 30\n  forwardVelStep = 30\n  maxRunSpeed = 4\n"
-                                              "  maxInAirSpeed = 4\n  aiVisionRadius = 40\n  aiAttackSpeed = 3\n"
+                                              "  maxInAirSpeed = 4\n  aiVisionRadius = " + visionRadius +
+                                              "\n  aiAttackSpeed = 3\n"
                                               "  aiMeleeAttackMaxDist = 1.5\n  turnSpeed = 360\n"));
+}
+
+// The scene items of a crowd, filling the rings from the inside.
+std::vector<LwsWriterItem> SkitterRings(int skitters)
+{
     std::vector<LwsWriterItem> bugs;
-    // The bugs stand on a circle of radius 12. Steps of 0.314 rad cover about 2π over 20 bugs. For
-    // example, i = 5 gives an angle near 1.57, so x ≈ 12 and z ≈ 0.
-    for (int i = 0; i < 20; ++i) {
+    // Steps of 0.314 rad cover about 2π over the 20 bugs of a ring. For example, i = 5 gives an
+    // angle near 1.57 in the first ring, so x ≈ 12 and z ≈ 0.
+    for (int i = 0; i < skitters; ++i) {
+        const int ring = i / kSkittersPerRing;
+        const float radius = 12.0f + ring * 4.0f;
         LwsWriterItem bug;
         bug.name = "entity_Bug";
         LwsWriterKey k;
-        k.position[0] = std::sin(i * 0.314f) * 12.0f;
-        k.position[2] = std::cos(i * 0.314f) * 12.0f;
+        k.position[0] = std::sin(i * 0.314f) * radius;
+        k.position[2] = std::cos(i * 0.314f) * radius;
         bug.keys.push_back(k);
         bugs.push_back(bug);
     }
-    Object* hero = b.ok ? Hero(b, bugs) : nullptr;
+    return bugs;
+}
+
+// Puts the player on a radius-4 circle at height 0.5, with a period of about 314 frames, so the
+// chase target keeps changing.
+void MovePlayerOnCircle(Object* hero, int frame)
+{
+    const Vec3 p = {std::sin(frame * 0.02f) * 4.0f, 0.5f, std::cos(frame * 0.02f) * 4.0f};
+    PhysBody_SetPosition(hero->body, &p);
+}
+
+// Times whole frames of the level with the player and the crowd given.
+void Skitters(benchmark::State& state, const SkitterCrowd& crowd)
+{
+    Bench b;
+    WriteSkitter(crowd.visionRadius);
+    Object* hero = b.ok ? Hero(b, SkitterRings(crowd.skitters)) : nullptr;
     if (!hero) {
         state.SkipWithError("no player");
         return;
     }
+    // The player is one of the entities made. With a Skitter missing, the figures would belong to a
+    // smaller crowd than the one they are reported for.
+    if (b.made < crowd.skitters + 1) {
+        state.SkipWithError("not every Skitter was made");
+        return;
+    }
+    int frame = 0;
+    // The library gives a large crowd fewer iterations than a small one. Without these frames, more
+    // of a large crowd's time would be the run in from the rings.
+    for (; frame < crowd.warmUpFrames; frame++) {
+        MovePlayerOnCircle(hero, frame);
+        b.Frame(crowd.physics);
+    }
+    for (auto _ : state) {
+        // The player circles the middle; the bugs that see it come after it.
+        state.PauseTiming();
+        MovePlayerOnCircle(hero, frame);
+        state.ResumeTiming();
+        b.Frame(crowd.physics);
+        frame++;
+    }
+    // Each iteration counts as one item per Skitter, so a run without Skitters has none.
+    state.SetItemsProcessed(state.iterations() * crowd.skitters);
+    state.counters["skitters"] = crowd.skitters;
+}
+
+// Timed from the first frame on, the run in from the ring included.
+void BM_SkittersChasing(benchmark::State& state)
+{
     // Argument 0 runs the frame without the physics step, and 1 runs it with the step.
-    const bool physics = state.range(0) != 0;
-    int frame = 0;
-    for (auto _ : state) {
-        // The player circles the middle; the bugs come after it.
-        state.PauseTiming();
-        // This runs outside timing. The player is moved onto a radius-4 circle at height 0.5, with
-        // a period of about 314 frames, so the chase target keeps changing.
-        Vec3 p = {std::sin(frame * 0.02f) * 4.0f, 0.5f, std::cos(frame * 0.02f) * 4.0f};
-        PhysBody_SetPosition(hero->body, &p);
-        state.ResumeTiming();
-        b.Frame(physics);
-        frame++;
-    }
-    // Each iteration counts as 20 items, one per Skitter.
-    state.SetItemsProcessed(state.iterations() * 20);
-    state.counters["skitters"] = 20;
+    const SkitterCrowd crowd = {20, kVisionSeesPlayer, state.range(0) != 0, 0};
+    Skitters(state, crowd);
 }
 BENCHMARK(BM_SkittersChasing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument 0 is the number of Skitters, argument 1 the physics step as in BM_SkittersChasing.
+void BM_SkitterCrowdChasing(benchmark::State& state)
+{
+    const SkitterCrowd crowd = {(int)state.range(0), kVisionSeesPlayer, state.range(1) != 0, kCrowdWarmUpFrames};
+    Skitters(state, crowd);
+}
+BENCHMARK(BM_SkitterCrowdChasing)
+    ->ArgNames({"skitters", "physics"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({20, 0})->Args({20, 1})
+    ->Args({40, 0})->Args({40, 1})
+    ->Args({60, 0})->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments of BM_SkitterCrowdChasing. Its runs without Skitters serve as the baseline here too,
+// since the vision radius makes no difference to them.
+void BM_SkitterCrowdUnaware(benchmark::State& state)
+{
+    const SkitterCrowd crowd = {(int)state.range(0), kVisionUnaware, state.range(1) != 0, kCrowdWarmUpFrames};
+    Skitters(state, crowd);
+}
+BENCHMARK(BM_SkitterCrowdUnaware)
+    ->ArgNames({"skitters", "physics"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({20, 0})->Args({20, 1})
+    ->Args({40, 0})->Args({40, 1})
+    ->Args({60, 0})->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ManCamRelLoad(benchmark::State& state)
 {
